The real-file preview test compares each preview's polygons and placements with the parsed library only as two totals per top cell. If a placement is filed under the wrong parent, or a polygon under the wrong cell, both totals stay the same, so these count checks pass. When a total does differ, the failure gives two numbers and no hint of which cell is at fault. The test should also compare the counts of each cell with the library, name every cell that differs, and keep the checks on the totals.

For each top cell the test collects the closure, then walks `library.cell_array` and adds everything it finds to two variables, `polygons` and `placements`. After the walk it expects `document.shapeCount()` to equal the first and `document.instanceMap().size()` to equal the second. The walk does know which cell it is in, because it tests `cell->name` against the closure, but that knowledge is lost as soon as the numbers are added up.

The totals therefore answer only whether the right number of things arrived in the document. They do not answer whether each thing arrived in the right cell. A preview is a hierarchy, and a hierarchy is wrong when one child hangs under the wrong parent, even if no child is missing. Two errors that cancel each other out, one item too many here and one too few there, also pass these two checks.

A small library shows this. Say TOP holds 2 polygons and 4 placements, MID holds 4 polygons and 2 placements, and LEAF holds 5 polygons and no placement. The present lines compute 11 polygons and 6 placements. Now suppose the document files one of MID's two placements under TOP. It still has 11 shapes and 6 instances, so both expectations pass.

With a comparison per cell, the same document gives two failures. TOP reads "2 polygons, 5 placements" where the library has "2 polygons, 4 placements", and MID reads "4 polygons, 1 placements" where the library has "4 polygons, 2 placements". LEAF agrees on both sides and stays silent. The reader of the failure sees at once that one placement has moved from MID to TOP.

The second benefit is in the failures that the totals do catch. Today such a failure prints two totals, and in a library with many cells that leaves the search to a debugger. If the test already holds the counts by cell name, it can print the name next to the two values. That is why I give the pair of counts a stream operator of its own, so that gtest writes it in words and not as raw bytes.

I keep the library side as it is in substance. A polygon counts when its slot is not null, and a reference counts by `referenceOccurrenceCount` when its target name is not empty and is among `libraryCells`. These rules already agree with the program as totals, so the new comparison should not invent others. The walk moves into `libraryCounts`, which fills a map by cell name, and the totals become sums over that map. This way the rules stand in one place and the two checks cannot drift apart.

On the document side I need the same map. For polygons I count the entries of `shapeMap()` by `shape.cellName`. For placements I use `cellMap()`, where each cell lists its own instances in `instanceIds`. `DisplayDocument` promises that exactly the parent of an instance lists its id there, so the length of that list is the number of placements filed under the cell.

I considered comparing the two maps with a single `EXPECT_EQ`. It would detect the same errors, but it would print both maps in full, or cut them short, and the reader would have to look for the difference. Walking the names and comparing one cell at a time costs a few more lines and gives one message for each cell that differs. Since the aim is to locate the fault, I take the walk.

I also considered comparing the bounds of every cell and not only counts. That would mean running an iterator for every cell and layer, which could repeat much of the work at each level of a deep hierarchy. Degenerate shapes might also raise questions at lower levels that the top cell's box hides. Counts are cheap, exact and independent of rounding, so they are the better next step for this test.

The walk must take the names from both sides. If it went only over the library's map, a cell that appears in the document but should not be there would pass unseen, and the reverse holds for the document's map. So I collect the union of the names, and a name that one side lacks reads as zero polygons and zero placements. If LEAF were missing from the document, the message would show "0 polygons, 0 placements" against "5 polygons, 0 placements".

Cells that hold nothing need a decision. A cell with only texts, or with only references to cells the library lacks, has zero for both counts. I leave such a cell out of both maps, so the comparison makes no statement about whether the document keeps an entry for it. That is a different question from the one asked here, and the zero default would treat both cases as equal anyway. It also keeps the number of compared cells honest, because only cells with content are counted.

Two library cells with the same name are probably rare, but the old totals counted the contents of both. I therefore add to the entry of a name and do not overwrite it, so the sums over the map give the same totals as before. The names in the document are normalised, and I assume that this leaves ordinary GDSII cell names as they are. If a name did change, the comparison would report it under both spellings.

A comparison inside a loop can also pass because it never runs. The test already guards against that at the end with `EXPECT_GT` on `previews` and on `equalBounds`, and I want the same for the new check. The comparison returns how many cells it looked at, and the test expects the sum to exceed 20. A preview that has bounds must hold at least one shape and so adds at least one cell. As `equalBounds` already has to exceed 20 and probably counts only such previews, this limit asks nothing new of the data.

What remains is small. The comment at the head of the file speaks of counts over the parsed library, and it should say that they are taken cell by cell and in total. The new code names `std::uint64_t` and `std::ostream` itself, so `<cstdint>` and `<ostream>` join the standard headers, while `<map>` is already there. The two total checks stay exactly as they are and work on the same values as before. Nothing outside the test is affected.

@@ -1,12 +1,15 @@
 // The preview document of every top cell of every real GDSII file that reads
-// cleanly, against counts over the parsed library and against the bounds our
-// layout layer's recursive iterator gives for the same file. The files whose
-// previews hold millions of source occurrences belong to the benchmark.
+// cleanly, against counts over the parsed library, cell by cell and in total,
+// and against the bounds our layout layer's recursive iterator gives for the
+// same file. The files whose previews hold millions of source occurrences
+// belong to the benchmark.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -56,12 +59,80 @@
     return true;
 }
 
+// What one cell holds itself, without the cells below it.
+struct CellCounts {
+    std::uint64_t polygons = 0;
+    std::uint64_t placements = 0;
+
+    friend bool operator==(const CellCounts&, const CellCounts&) = default;
+    // For the message of a failed check.
+    friend std::ostream& operator<<(std::ostream& out, const CellCounts& counts) {
+        return out << counts.polygons << " polygons, " << counts.placements << " placements";
+    }
+};
+
+// By cell name; a cell that holds neither polygons nor placements is left out.
+using CountsByCell = std::map<std::string, CellCounts>;
+
+// The cells of the closure as the parsed library holds them. A reference to a
+// cell the library lacks places nothing.
+CountsByCell libraryCounts(const tv::gdsii::Library& library, const std::set<std::string>& closure,
+                           const std::set<std::string>& libraryCells) {
+    CountsByCell result;
+    for (const auto& cell : library.cell_array) {
+        if (closure.count(cell->name) == 0) continue;
+        CellCounts own;
+        for (const auto& polygon : cell->polygon_array) own.polygons += polygon != nullptr ? 1 : 0;
+        for (const auto& reference : cell->reference_array) {
+            const std::string target = referenceTargetName(reference.get());
+            if (!target.empty() && libraryCells.count(target) != 0) {
+                own.placements += referenceOccurrenceCount(reference.get());
+            }
+        }
+        if (own == CellCounts{}) continue;
+        CellCounts& sum = result[cell->name];
+        sum.polygons += own.polygons;
+        sum.placements += own.placements;
+    }
+    return result;
+}
+
+// The same as the document files them: shapes by their cell, instances by
+// the parent that lists them.
+CountsByCell documentCounts(const DisplayDocument& document) {
+    CountsByCell result;
+    for (const auto& [id, shape] : document.shapeMap()) ++result[shape.cellName].polygons;
+    for (const auto& [name, cell] : document.cellMap()) {
+        if (!cell.instanceIds.empty()) result[name].placements = cell.instanceIds.size();
+    }
+    return result;
+}
+
+// Zero counts for a cell that is not in the map.
+CellCounts countsOf(const CountsByCell& counts, const std::string& name) {
+    const auto it = counts.find(name);
+    return it == counts.end() ? CellCounts() : it->second;
+}
+
+// Fails once for each cell whose counts differ, also when only one side has
+// the cell. Returns how many cells were compared.
+std::size_t expectSameCounts(const CountsByCell& document, const CountsByCell& library) {
+    std::set<std::string> names;
+    for (const auto& [name, counts] : document) names.insert(name);
+    for (const auto& [name, counts] : library) names.insert(name);
+    for (const std::string& name : names) {
+        EXPECT_EQ(countsOf(document, name), countsOf(library, name)) << "cell " << name;
+    }
+    return names.size();
+}
+
 TEST(GdsPreviewRealFiles, EveryTopCellOfEveryCleanFile) {
     TV_REQUIRE_REAL_TESTDATA();
     tvtest::TempDir logDir;
     tvtest::ScopedEnv log("TARVELO_IMPORT_LOG_FILE", (logDir / "import.log").string());
     std::size_t previews = 0;
     std::size_t equalBounds = 0;
+    std::size_t comparedCells = 0;
     for (const nlohmann::json& facts : gdsFacts()) {
         const std::string file = facts.at("file");
         if (kBenchmarkFiles.count(file) != 0) continue;
@@ -83,17 +154,13 @@
             ++previews;
             const std::set<std::string> closure = collectRootClosure(library, top);
             const CellOccurrenceMap occurrences = buildCellOccurrenceMap(library, {top});
+            const CountsByCell expectedCounts = libraryCounts(library, closure, libraryCells);
+            comparedCells += expectSameCounts(documentCounts(document), expectedCounts);
             std::uint64_t polygons = 0;
             std::uint64_t placements = 0;
-            for (const auto& cell : library.cell_array) {
-                if (closure.count(cell->name) == 0) continue;
-                for (const auto& polygon : cell->polygon_array) polygons += polygon != nullptr ? 1 : 0;
-                for (const auto& reference : cell->reference_array) {
-                    const std::string target = referenceTargetName(reference.get());
-                    if (!target.empty() && libraryCells.count(target) != 0) {
-                        placements += referenceOccurrenceCount(reference.get());
-                    }
-                }
+            for (const auto& [name, counts] : expectedCounts) {
+                polygons += counts.polygons;
+                placements += counts.placements;
             }
             EXPECT_EQ(document.shapeCount(), polygons);
             EXPECT_EQ(document.instanceMap().size(), placements);
@@ -134,6 +201,7 @@
     }
     EXPECT_GT(previews, 30u);
     EXPECT_GT(equalBounds, 20u);
+    EXPECT_GT(comparedCells, 20u);
 }
 
 }  // namespace
